When a button dropped in the character index goes wrong, the program's log says nothing. A drag payload of the wrong shape is ignored silently, and one with unreadable numbers is taken as position 0, so the wrong button is reported. Unreadable payloads should be refused with a warning, a source position without a button should be warned about, and reported drops should be traceable on request.

`dropMimeData` turns the text under `kButtonMime` into a `ButtonDropped` signal. It splits the text at spaces and returns false without a word when there are not exactly two parts. Otherwise it passes both parts through `toInt()` and emits the result. `toInt()` yields 0 for text that is not a number, and 0 is a valid group and button position, so a damaged payload looks like a genuine drop. The return value does not help either, because the function returns false after a successful drop too. Whoever investigates a misplaced button has nothing to go on.

Take a drop on button 0 of group 1. With the payload "x 4" the present code emits `ButtonDropped(0, 4, 1, 0)`, as if the fifth button of the first group had been dragged. With the new code the conversion of "x" fails, a warning quotes the payload, and no signal goes out. The payload "0 1" still gives `ButtonDropped(0, 1, 1, 0)`. "1 2 3" is refused as it is today, but the refusal now leaves a warning. I considered warning about "x 4" and emitting anyway, but a log line saying the position is unreadable, followed by a move of some button, would only confuse matters.

A payload can also be readable and still name no button here, such as "9 0" in an index with two groups. That probably happens when the index changes during a drag, or when the drag starts in another instance of the editor. I check this with `IsButton` on the model's own index, which is invalid for an out-of-range or negative position. In this case I only warn and still emit the signal, because the page makes the change and today it receives such positions. Whether the page handles them sensibly still has to be checked, and the warning makes that easier to see.

I use a Qt logging category rather than plain `qWarning`, so these messages can be filtered by name. Its threshold is `QtInfoMsg`, which leaves warnings on and the trace of each reported drop off by default. A logging rule for `kivoedit.indexbuttons.debug` turns the trace on. Both the button check and the trace come before the signal, because the receiver may reset the model, and the log should describe the index as it was at the moment of the drop. The early return after `canDropMimeData` stays quiet: a foreign format or a drop without a target column is an ordinary refusal, not a damaged payload.

A test should pin down that "x 4" and "0 y" emit no signal and produce the warning, and that a payload with one or three parts does the same. It should also confirm that "9 0" warns yet still emits its numbers unchanged. The existing test drags the second button of the first group onto the first cell of the second group, and its payload "0 1" takes the same path to the same signal as before.

@@ -6,6 +6,7 @@
  */
 #include "kivoedit/ui/IndexButtonsModel.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 
 namespace {
 const char kButtonMime[] = "application/x-kivoedit-index-button";
+
+// Warnings are shown by default; the trace of each drop needs the logging rule
+// "kivoedit.indexbuttons.debug=true".
+Q_LOGGING_CATEGORY(lcIndexButtons, "kivoedit.indexbuttons", QtInfoMsg)
 }
 
 TIndexButtonsModel::TIndexButtonsModel(const kivoedit::KeyDocument& document, QObject* parent)
@@ -112,13 +117,30 @@
 bool TIndexButtonsModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                       int column, const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent)) return false;
-    const QList<QByteArray> from = data->data(kButtonMime).split(' ');
-    if (from.size() != 2) return false;
+    const QByteArray payload = data->data(kButtonMime);
+    const QList<QByteArray> from = payload.split(' ');
+    // toInt gives 0 for text that is not a number, and 0 is a valid place, so the success of each
+    // conversion is checked as well.
+    bool groupRead = false;
+    bool buttonRead = false;
+    const int fromGroup = from.size() == 2 ? from[0].toInt(&groupRead) : -1;
+    const int fromButton = from.size() == 2 ? from[1].toInt(&buttonRead) : -1;
+    if (!groupRead || !buttonRead) {
+        qCWarning(lcIndexButtons) << "Drop refused: expected group and button numbers, got"
+                                  << payload;
+        return false;
+    }
     // Both targets are read before the signal, because the receiver may reset the model and
     // `parent` would then be out of date.
     const int toGroup = parent.isValid() ? parent.column() : column;
     const int toButton = parent.isValid() ? parent.row() : row;
-    emit ButtonDropped(from[0].toInt(), from[1].toInt(), toGroup, toButton);
+    // Only a warning: the page makes the change, so it also decides about such a place.
+    if (!IsButton(index(fromButton, fromGroup)))
+        qCWarning(lcIndexButtons) << "Drop from a place without a button: group" << fromGroup
+                                  << "button" << fromButton;
+    qCDebug(lcIndexButtons) << "Drop from group" << fromGroup << "button" << fromButton
+                            << "to group" << toGroup << "button" << toButton;
+    emit ButtonDropped(fromGroup, fromButton, toGroup, toButton);
     // The page changes the index; nothing is removed by the view.
     return false;
 }
